When the same port or output file is given more than once, its runs can go on at the same time, so they compete for one port or write one file together. Runs that name the same destination should take turns, while different destinations still run in parallel.

The workers in `runForEachOutput` take indexes from the atomic `next` and call `runOne` straight away. Nothing compares the outputs, so two entries with the same port or file can be in `runOne` together. For a port, the second run probably fails to open it because the first still holds it, and the result blames a printer that is fine. For a file, two channels write the same path at once. The command line passes its list of requests to this function, and whether it removes repeated names first still has to be checked. The function should be safe either way.

I give each destination its own mutex and hold it around `runOne`. The mutexes live in a map filled before any worker starts, so the workers only look entries up and the map itself needs no lock. Rejecting or merging repeated outputs would be wrong, because the caller expects one `OutputRun` for each output. Grouping equal outputs into one work item would avoid idle workers, but with one worker it would run COM1, COM3, COM1 out of order. With the mutex, a single worker still follows the index order. The cost is that a worker waiting for its turn does nothing else meanwhile.

Port names are compared in upper case, because `PortDeviceMap` accepts their letters in any case. File paths are compared as given. The key also holds the choice, so a file named like a port does not share its mutex. Two different names for one device still count as two destinations. `finished` is called after the turn is released, so a slow callback does not hold up the next run to that port.

Take COM1, com1 and COM3 with `parallel` at 2. At present both COM1 runs can start together. With the mutex, one of them waits until the other has left `runOne`, and COM3 starts when a worker becomes free. Given COM1 and COM3 only, the two still overlap. A test should count the sequences active per port, expect at most one for a repeated name in mixed case, and check that every output still gets its own result.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
     failure.step = PortStep::Write;
     failure.text = words;
     return failure;
+}
+
+// What two runs must not send to at once: a file by its path as given, or a port by its name,
+// with its letters in any case.
+using Destination = std::pair<OutputRequest::Choice, QString>;
+
+Destination destinationOf(const OutputRequest &output)
+{
+    const bool file = output.choice == OutputRequest::Choice::File;
+    return {output.choice, file ? output.file : output.port.toUpper()};
 }
 
 void runOne(OutputRun &run, const OutputSequence &sequence, const ChannelFactory &channels)
@@ -97,11 +109,20 @@
     // program's folder first.
     (void)ProgramDir();
 
+    // One lock for each destination, all made before the workers start, which only look them up:
+    // the runs of an output given twice take turns instead of competing for its port or file.
+    std::map<Destination, std::mutex> turns;
+    for (const OutputRequest &output : outputs)
+        turns.try_emplace(destinationOf(output));
+
     std::mutex telling;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
-            runOne(runs[i], sequence, channels);
+            {
+                const std::lock_guard<std::mutex> turn(turns.at(destinationOf(outputs[i])));
+                runOne(runs[i], sequence, channels);
+            }
             if (finished) {
                 const std::lock_guard<std::mutex> one(telling);
                 finished(i, runs[i]);
